Several convergence window tests look up what the charts draw with code of their own. One walks every chart for the last point of the mean, one walks them again for the evidence axis, and one builds and shows its window by hand. The checks on the level lines are also written out repeatedly. Each such copy has to follow any change in how the charts are arranged, and it hides what the test is about. These tests should read the drawing through the fixture, with the repeated checks stated once and every expectation at least as strict as now.

The fixture already has a way to read a plot. `Points(name)` takes the series that `Series(name)` finds and returns its points as pairs of throws and value. Several tests do not use it where they could, and repeat the search or the comparison instead. Nothing is wrong with what they check. The cost is that the layout of the charts is known in more places than it needs to be, and the intent of a test is buried under loops.

The clearest case is the free function `LastMeanDrawn`. It goes through every `QChartView` of a window, then every series of its chart, casts each to `QLineSeries`, compares the object name with "mean", and returns the x of the last point. That is the search for a named series again, with a cast and an emptiness check added. Since `Points("mean")` gives the same points in the same order, the function comes down to asking whether they are empty and, if not, taking the first member of the last pair.

I make it a member of the fixture without a parameter, placed after `Points`. The parameter only said which window to search, and both tests that call the function have a single convergence window, owned by `window_`. The lookup by name probably finds that window in the same way for other tests that use `Charted(state)` and then `Series`, so I rely on it here too. The member is also slightly stricter, because `Series` expects exactly one series of the name, while the free function took the first non-empty one.

The results agree on the inputs that matter. If the mean's last point is at 10,000 throws, the present function returns 10,000.0 from `points().back().x()`, and the new one returns the same number from `mean.back().first`. If the series is there but empty, the present function skips it and falls through to 0.0, and the new one returns 0.0 from the conditional. So an undrawn plot still fails the comparison with `double{kBurstThrows}` instead of reading past the end.

The test of the redraw pace also builds its window by hand: `new ChartedConvergenceWindow(*window_)`, then `follow(state)`, then `show()`. The very next test gets its window from `Charted(state)`, which probably does these three steps in the same order. That order matters, since the window draws at once while it is hidden and paces itself only once it is shown. Using `Charted(state)` keeps that sequence and turns the pointer into a reference, so the two later calls become `charted.follow(state)`.

The test of infinite evidence has the third walk. Its lambda `evidenceAxis` searches the views for a chart named "evidenceChart" and returns the vertical axis of that chart. The search is unnecessary, because a Qt Charts series knows the chart it belongs to. `Series("evidence")->chart()` leads straight to the plot whose axis the test compares against, which is also the more direct statement of the check: the evidence stands at the top of its own axis.

Dropping the search by name would lose one thing, though. Today a chart with another name makes the lambda return a null pointer, and `ASSERT_NE` stops the test. I keep that requirement by asserting that the chart's object name is "evidenceChart". The assertion that the cast to `QValueAxis` succeeded stays as well, so a vertical axis of another type is still caught before `axis->max()` is read.

I look up the chart once, before the loop, but the axis inside it. The present lambda runs on each pass, after the change from flat out to rest has been followed, so it would notice an axis replaced by that redraw. Keeping the axis lookup in the loop keeps that property. The chart belongs to its view and probably lives as long as the window, so it needs no second lookup.

In the same loop, the blocks for "evidence" and "evidenceCrossing" differ only in the series name. I fold them into a loop over the two names. Each name still has to give at least one point, and its last value still has to equal `axis->max()`. The messages now include the name besides the `atRest` flag, which matters because a failure would otherwise point at the same line for both series.

The test of the throws axis has two loops over `fivePercent` and `twentyToOne`, one expecting the end at 50,000 and one at the present count. I state the check once in a local lambda that takes the expected end. It is used by this test alone, so it does not belong in the fixture. The count of two points is now checked on both calls, where today only the first loop asserts it. That is safe at rest, since the tests after a seeded burst already require two points of each line.

Those tests are the last repetition. One checks that "fivePercent" has two points, the first at (1, 0.05) and the last at (10,000, 0.05), and the other does the same for "twentyToOne" at `std::log10(20.0)`. A vector of exactly two pairs expresses all three conditions in one comparison, so a small fixture helper can take the name and the level. For points (1, 0.05) and (10,000, 0.05) both forms pass. A stray third point at 100 throws fails the size assertion now and fails the vector comparison afterwards, which also prints the points.

I considered using that helper in the throws axis test too, so that one check would serve all the level lines. I decide against it, because it would also require the line to start at 1 while the dice are thrown flat out. That is probably true, but the present test does not claim it, and an extra assumption about the stepped axis has no place in tidying up. The lambda there looks only at the number of points and the end.

One difference in the control flow deserves attention. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so after a wrong point count the throws axis test goes on to its second half. Likewise, the level helper uses `EXPECT_EQ`, and the rest of its test still runs. The test is marked as failed either way, and nothing afterwards indexes the points that were found wanting. Further failures from the same run are harmless here, and may even help.

No new case is needed, because the existing tests exercise each of these paths: a mean held back and then drawn at the stop, a burst that records no point, both ends of the throws axis, the infinite evidence flat out and at rest, and both level lines after the burst. The expected values stay the same literals and expressions as now. What is worth confirming is that these tests still pass, and that giving a level line a wrong value produces a message that names the series.

@@ -104,6 +104,18 @@
         for (const QPointF& p : Series(name)->points()) points.emplace_back(p.x(), p.y());
         return points;
     }
+    /// The count of the last point of the mean that the window draws; 0 for none.
+    double LastMeanDrawn() const {
+        const auto mean = Points("mean");
+        return mean.empty() ? 0.0 : mean.back().first;
+    }
+    /// Expects the line `name` to run level at `value` from the first throw of a seeded burst
+    /// to its last, through these two points alone.
+    void ExpectLevelAcrossTheBurst(const char* name, double value) const {
+        const std::vector<std::pair<double, double>> across{{1.0, value},
+                                                            {double{kBurstThrows}, value}};
+        EXPECT_EQ(Points(name), across) << name;
+    }
     std::vector<RecordRow> Rows() const { return RecordRowsOf(window_->state()); }
     /// A convergence window of the module's library, which the main window owns, following the
     /// main window's state and shown, as the main window opens it, for what the program
@@ -184,19 +196,6 @@
     }
 }
 
-/// The count of the last point of the mean that `window` draws; 0 for none.
-double LastMeanDrawn(const ChartedConvergenceWindow& window) {
-    for (const auto* view : window.findChildren<QChartView*>()) {
-        for (const QAbstractSeries* series : view->chart()->series()) {
-            const auto* mean = qobject_cast<const QLineSeries*>(series);
-            if (mean && mean->objectName() == "mean" && mean->count() > 0) {
-                return mean->points().back().x();
-            }
-        }
-    }
-    return 0.0;
-}
-
 // Flat out, a point recorded just after a redraw waits for the next, a fraction of a second on;
 // the stop draws it at once, as the window's opening does.
 TEST_F(ConvergenceWindowTest, FlatOutItRedrawsAtMostOnceASecondAndAtOnceAtTheStop) {
@@ -205,23 +204,21 @@
     Command2Click(state);
     Command2Click(state);  // flat out
     Timer1Tick(state, sources);
-    auto* charted = new ChartedConvergenceWindow(*window_);
-    charted->follow(state);
-    charted->show();
-    EXPECT_EQ(LastMeanDrawn(*charted), double{kBurstThrows}) << "drawn as it opens";
+    ChartedConvergenceWindow& charted = Charted(state);
+    EXPECT_EQ(LastMeanDrawn(), double{kBurstThrows}) << "drawn as it opens";
 
     for (int tick = 0; tick < 10 && ThrowCount(state.sumCounts) == kBurstThrows; ++tick) {
         Timer1Tick(state, sources);
     }
     const auto latest = static_cast<double>(RecordRowsOf(state).back().throws);
     ASSERT_GT(latest, double{kBurstThrows}) << "the second burst recorded no point";
-    charted->follow(state);
-    EXPECT_EQ(LastMeanDrawn(*charted), double{kBurstThrows}) << "redrawn at once, flat out";
+    charted.follow(state);
+    EXPECT_EQ(LastMeanDrawn(), double{kBurstThrows}) << "redrawn at once, flat out";
 
     ChooseStopAfter(state, ThrowCount(state.sumCounts));
     ASSERT_TRUE(Stopped(state));
-    charted->follow(state);
-    EXPECT_EQ(LastMeanDrawn(*charted), latest) << "not drawn at the stop";
+    charted.follow(state);
+    EXPECT_EQ(LastMeanDrawn(), latest) << "not drawn at the stop";
 }
 
 // Past a million throws of one die a point is recorded every few bursts; the bursts between
@@ -232,14 +229,14 @@
     DiceState state = FlatOutTo(2'000'000, sources);
     ChartedConvergenceWindow& charted = Charted(state);
     const auto drawn = static_cast<double>(ThrowCount(state.sumCounts));
-    ASSERT_EQ(LastMeanDrawn(charted), drawn) << "drawn as it opens";
+    ASSERT_EQ(LastMeanDrawn(), drawn) << "drawn as it opens";
 
     const std::size_t points = state.record.points.size();
     const std::int64_t before = ThrowCount(state.sumCounts);
     while (ThrowCount(state.sumCounts) == before) Timer1Tick(state, sources);
     ASSERT_EQ(state.record.points.size(), points) << "the burst recorded a point";
     charted.follow(state);
-    EXPECT_EQ(LastMeanDrawn(charted), drawn) << "redrawn for the row at the present count";
+    EXPECT_EQ(LastMeanDrawn(), drawn) << "redrawn for the row at the present count";
 }
 
 // Thrown on and on, the lines run through about kLinePointsOnAndOn of the record's points; at
@@ -270,17 +267,19 @@
     const std::int64_t count = ThrowCount(state.sumCounts);
     ASSERT_GT(count, 20'000);
     ASSERT_LT(count, 50'000) << "the top below would be another step";
-    for (QXYSeries* level : {Series("fivePercent"), Series("twentyToOne")}) {
-        ASSERT_EQ(level->count(), 2);
-        EXPECT_EQ(level->at(1).x(), 50'000.0) << level->objectName().toStdString();
-    }
+    // The level lines run across the whole throws axis, so they end where it ends.
+    const auto expectLevelsEndAt = [&](double throws) {
+        for (const char* name : {"fivePercent", "twentyToOne"}) {
+            const auto level = Points(name);
+            ASSERT_EQ(level.size(), 2u) << name;
+            EXPECT_EQ(level.back().first, throws) << name;
+        }
+    };
+    expectLevelsEndAt(50'000.0);
 
     Command2Click(state);  // single throws: at rest, with no throw since
     charted.follow(state);
-    for (QXYSeries* level : {Series("fivePercent"), Series("twentyToOne")}) {
-        EXPECT_EQ(level->at(1).x(), static_cast<double>(count))
-            << level->objectName().toStdString();
-    }
+    expectLevelsEndAt(static_cast<double>(count));
 }
 
 // A die with no face 1 tested against after a fair die's throws: the 1s thrown make the
@@ -294,27 +293,20 @@
     const std::int64_t changed = ThrowCount(state.sumCounts);
     while (ThrowCount(state.sumCounts) < changed + 3 * kBurstThrows) Timer1Tick(state, sources);
     ChartedConvergenceWindow& charted = Charted(state);
-    const auto evidenceAxis = [&] {
-        for (auto* view : charted.findChildren<QChartView*>()) {
-            if (view->chart()->objectName() == "evidenceChart") {
-                return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).constFirst());
-            }
-        }
-        return static_cast<QValueAxis*>(nullptr);
-    };
+    const QChart* chart = Series("evidence")->chart();
+    ASSERT_EQ(chart->objectName(), "evidenceChart");
     for (const bool atRest : {false, true}) {
         if (atRest) {
             Command2Click(state);  // single throws
             charted.follow(state);
         }
-        const QValueAxis* axis = evidenceAxis();
+        const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
         ASSERT_NE(axis, nullptr);
-        const auto evidence = Points("evidence");
-        ASSERT_FALSE(evidence.empty());
-        EXPECT_EQ(evidence.back().second, axis->max()) << "at rest: " << atRest;
-        const auto crossing = Points("evidenceCrossing");
-        ASSERT_FALSE(crossing.empty());
-        EXPECT_EQ(crossing.back().second, axis->max()) << "at rest: " << atRest;
+        for (const char* name : {"evidence", "evidenceCrossing"}) {
+            const auto points = Points(name);
+            ASSERT_FALSE(points.empty()) << name << ", at rest: " << atRest;
+            EXPECT_EQ(points.back().second, axis->max()) << name << ", at rest: " << atRest;
+        }
     }
 }
 
@@ -370,10 +362,7 @@
     EXPECT_NEAR(Points("bandHigh").back().second, 3.5 + 2 * std::sqrt(35.0 / 12 / kBurstThrows),
                 1e-12);
     for (const auto& [n, exact] : Points("exactMean")) EXPECT_NEAR(exact, 3.5, 1e-12);
-    const auto level = Points("fivePercent");
-    ASSERT_EQ(level.size(), 2u);
-    EXPECT_EQ(level.front(), std::make_pair(1.0, 0.05));
-    EXPECT_EQ(level.back(), std::make_pair(double{kBurstThrows}, 0.05));
+    ExpectLevelAcrossTheBurst("fivePercent", 0.05);
     EXPECT_TRUE(
         Convergence()->accessibleDescription().startsWith("After 10,000 throws the mean is "));
 }
@@ -407,10 +396,7 @@
         evidence.emplace_back(static_cast<double>(row.throws), *row.log10Evidence);
     }
     EXPECT_EQ(Points("evidence"), evidence);
-    const auto level = Points("twentyToOne");
-    ASSERT_EQ(level.size(), 2u);
-    EXPECT_EQ(level.front(), std::make_pair(1.0, std::log10(20.0)));
-    EXPECT_EQ(level.back(), std::make_pair(double{kBurstThrows}, std::log10(20.0)));
+    ExpectLevelAcrossTheBurst("twentyToOne", std::log10(20.0));
     // The seeded burst of a fair die stays below 20 to 1, so nothing is marked.
     EXPECT_TRUE(Points("evidenceCrossing").empty());
     EXPECT_TRUE(Convergence()->accessibleDescription().contains("; evidence "))
